When more chips are attached than the row can show, the ones past its edge are hard to reach. The scroll bars are hidden, and turning an ordinary mouse wheel over the chips does nothing. A chip attached while the row is on screen can land out of sight, and rebuilding the row sends it back to its beginning.

Let the wheel move the chips sideways when there is somewhere to go, bring a newly attached chip into view, and otherwise keep the scroll position across a rebuild. A row filled from empty should still start at its beginning.

The constructor switches scroll bars off and turns `setWidgetResizable` off, so the strip keeps its own width and slides under a viewport that may be narrower. That works as a layout, but it leaves few ways to move the strip. `QScrollArea` hands a mostly vertical wheel turn to its vertical scroll bar, which has no range in a one-line row. A user with a plain mouse wheel therefore gets no movement, and no scroll bar to drag either.

The second half of the problem is in `rebuild()`. It takes every chip out of the layout, builds new ones and shows them one at a time, and nothing in it touches the scroll position. As its own comment says, hidden chips take no room. Showing a child of a visible widget makes Qt activate the parent's layout at once, so after the first `show()` the strip is measured with one chip in it.

That intermediate width matters because the horizontal scroll bar's range follows the strip. Suppose the viewport is 600 pixels wide, the strip is 900 and the position is 300. With just one chip shown the strip fits, the range collapses to 0 and the position becomes 0. The strip then grows again as the other chips are shown, but the position stays at 0. Removing a chip at the far right thus throws the user back to the left end. I infer this from how Qt activates layouts, so a test should confirm it.

For the wheel, I want a small event filter on the viewport. Overriding `wheelEvent` would be the obvious route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The chips and their labels do not consume wheel events, so Qt passes those events up to the viewport, and one filter there covers the whole row. The filter is a child of the row and lives exactly as long as it does.

I considered forwarding the event to the horizontal scroll bar, which accepts vertical turns. The drawback is that an ignored wheel event sent to a widget climbs through that widget's parents, and the original event then climbs through them too. At the end of the row an outer widget could see the same turn twice. Computing the distance and calling `setValue` avoids that, at the cost of a few lines of arithmetic.

The distance follows the usual Qt rule: the scroll bar's single step times `QApplication::wheelScrollLines()` for each 120 units of angle. With the step of 20 that `QScrollArea` sets and the usual 3 lines, one notch down, an angle of -120, moves the row from 0 to 60. Under the present code the position stays at 0. A high-resolution wheel may send 15 units at a time, which is 7.5 pixels, so I keep the fraction in `pending_`: two such turns give 7 and then 8 pixels rather than losing one.

Some turns must be left alone. When the horizontal part is at least as large as the vertical one, the filter falls through to the default handling, which already scrolls sideways. When the row is at the end the wheel points to, the event also falls through, so whatever lies around the row can use it as it can now. That check covers a row whose chips all fit as well, because its value equals both its minimum and its maximum.

For the scroll position, I read the value before anything is taken out of the layout and set it again after the strip has its final size. `QScrollBar` clamps the value to the new range. In the removal example, if the strip shrinks from 900 to 780 pixels, the range is 180 and the position goes from 300 to 180, the closest one available, instead of 0. A removed chip also fades out where it stood in the strip, so keeping the position keeps that fade near where the user clicked.

A newly attached chip needs more than the old position. `rebuild()` already compares keys from before and after, so it knows which chips are new, and I remember the last of them. Simply scrolling to the far right would be wrong, because the image chip comes after the documents: a document attached while an image is present lands in the middle. `positionShowing` picks the position nearest to the old one that shows that chip with the layout's margin on both sides.

Take a strip that exactly fills a 600-pixel row, and attach a chip 114 pixels wide. With the 6-pixel spacing the strip becomes 720, and the chip starts at 586. Today the row stays at 0 and 14 pixels of the chip show. With the new calculation, the chip's end plus the 20-pixel margin is 720, so the position becomes 120 and the chip shows whole. I prefer this to `ensureWidgetVisible`, which centres a chip wider than the viewport. Here such a chip shows from the beginning of its title.

Two situations need thought. If no chips were there before, all of them are new, and jumping to the last would hide the first, so a row filled from empty keeps its starting position. The row's own width may also change after `updateGeometry()`, once the surrounding layout runs. If the viewport widens, the range shrinks and the value is clamped with it, so a chip that has been brought into view stays there.

Tests should use a shown row with enough chips to overflow. They should pin one notch moving it sideways, a notch at the end being left unaccepted, a chip removed at the far right keeping the clamped position, and a document attached beside an image becoming visible. They should also check that a row filled from empty begins at 0. The existing checks that find chips through `chips()` and their `removeButton` children should be unaffected, since the filter is a plain `QObject` and adds nothing to the layout.

@@ -14,12 +14,16 @@
 #include "promptbar/DesktopViewModel.h"
 #include "promptbar/SuggestionMenus.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zered {
 
@@ -91,6 +95,57 @@
     return Color::withOpacity(Color::zeredPink(), 0.35);
 }
 
+// The scroll position nearest to `from` at which a row `width` wide shows the chip whole, with
+// `inset` free on both sides; a chip too wide for that shows from its beginning.
+int positionShowing(const QRect& chip, int inset, int width, int from)
+{
+    const int beginning = chip.left() - inset;
+    const int end = chip.left() + chip.width() + inset;
+    return std::min(std::max(from, end - width), beginning);
+}
+
+// Turns an ordinary mouse wheel, which only goes up and down, into sideways scrolling of the
+// row: its scroll bars are hidden, so there is nothing to drag. A sideways turn keeps Qt's own
+// handling, and so does a turn towards an end the row has already reached.
+class SidewaysWheel final : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea& row)
+        : QObject(&row)
+        , bar_(row.horizontalScrollBar())
+    {
+        row.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        // Also true both ways when every chip fits.
+        const bool atEnd = angle.y() > 0 ? bar_->value() == bar_->minimum()
+                                         : bar_->value() == bar_->maximum();
+        if (atEnd) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // One notch is 120 units.
+        pending_ -= angle.y() * bar_->singleStep() * QApplication::wheelScrollLines() / 120.0;
+        const int whole = int(pending_);
+        pending_ -= whole;
+        bar_->setValue(bar_->value() + whole);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    qreal pending_ = 0; // the part of a pixel a fine wheel has turned so far
+};
+
 } // namespace
 
 SelectedTagsRow::SelectedTagsRow(DesktopViewModel& viewModel, QWidget* parent)
@@ -103,6 +158,7 @@
     setFixedHeight(kRowHeight);
     setMaximumWidth(kMaxWidth);
     setWidgetResizable(false);
+    new SidewaysWheel(*this);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 
@@ -171,6 +227,8 @@
     // built afresh in their new places.
     QSet<QString> before;
     QList<QWidget*> old;
+    const int scrolled = horizontalScrollBar()->value();
+    const QWidget* newest = nullptr;
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             before.insert(w->property(kChipKey).toString());
@@ -194,10 +252,12 @@
     for (QWidget* chip : chips()) {
         const QString key = chip->property(kChipKey).toString();
         after.insert(key);
-        if (before.contains(key))
+        if (before.contains(key)) {
             chip->show();
-        else
-            Transition::show(chip, chipStyle(chip), Motion::currentAnimation());
+            continue;
+        }
+        Transition::show(chip, chipStyle(chip), Motion::currentAnimation());
+        newest = chip;
     }
     for (QWidget* w : std::as_const(old)) {
         const QString key = w->property(kChipKey).toString();
@@ -215,6 +275,13 @@
     }
     strip_->adjustSize();
     strip_->setFixedHeight(kRowHeight);
+    // The strip was narrower while its chips were shown one by one, which moves the scroll bar:
+    // put it back, or where a chip that joined the others is seen.
+    const bool reveal = newest && !before.isEmpty();
+    horizontalScrollBar()->setValue(
+        reveal ? positionShowing(newest->geometry(), layout_->contentsMargins().left(),
+                                 viewport()->width(), scrolled)
+               : scrolled);
     updateGeometry();
 }
 
